Paths that climb out of a symbolically linked folder with ".." end up at the wrong place. When "/home/u/music" links to "/mnt/disk/music", "/home/u/music/../old.mp3" means "/mnt/disk/old.mp3" to the system, but we turn it into "/home/u/old.mp3". `recycle` is the worst case: it checks that one file exists and may then trash another file of the same name. Showing, opening and trashing should act on the file that the system itself would reach, and a path we report should name that place. Paths without such a link, and links leading to no folder, must give the same result as today.

The fault is in `normalised`. It makes the path absolute and then calls `lexically_normal`, which works on the text alone: it removes a name together with the ".." that follows it and never asks what that name is on disk. For an ordinary folder this is correct. For a symbolic link to a folder it is not, because the system follows the link first and then goes to the parent of the target. The opening comment says that paths are normalised before they go to the file manager, the desktop opener or the trash, so all three receive the wrong path.

Take "/home/u/music" as a link to "/mnt/disk/music", and the input "/home/u/music/../old.mp3". Today `normalised` gives "/home/u/old.mp3". The system reaches "/mnt/disk/old.mp3" with the same input. With the walk I have in mind, `normalised` gives "/mnt/disk/old.mp3" as well. If "/home/u/docs" is a plain folder, "/home/u/docs/../a.txt" gives "/home/u/a.txt" both today and afterwards.

In `recycle` the difference costs data. The existence check runs on `abs`, which still contains the "..", so the system resolves it and finds "/mnt/disk/old.mp3". The call to `move_to_trash` then receives `normalised(abs)`, which is "/home/u/old.mp3". If a file of that name happens to be there, the wrong file goes to the trash and the function can still return true. If there is none, the move probably just fails, although the file that was asked for exists.

I could repair `recycle` alone by handing `abs` to the trash unchanged. That would leave the file manager and the opener with the wrong path, and the trash would get ".." parts and trailing separators that `normalised` exists to remove. Running the check on the normalised path instead would make the two steps agree, but they would agree on the wrong file. The cause is in `normalised`, so that is where it has to be cured.

Calling `fs::canonical` or `fs::weakly_canonical` on the whole path is the obvious short answer, but it resolves too much. It would also follow a link in the last position, so `recycle` would trash the target where it is meant to move the link itself, and it clearly has to cope with links whose target is gone. It would also rewrite paths that merely pass through a linked folder, so the file manager would show a different folder name from the one the user chose. A link should be followed only where a ".." comes right after it.

So I build the path part by part from its root. An ordinary name is appended, a "." is skipped, and a ".." asks a small helper for the folder above the path collected so far. If that path is itself a link, the helper resolves it with `fs::canonical` and returns the parent of the target; otherwise it returns the plain parent. Skipping "." matters for correctness: in "link/./.." the path collected so far must be "link" when the ".." arrives, because "link/." no longer looks like a link.

Some links have no folder behind them: the target may be gone, the links may form a loop, or the target may be a regular file. The system cannot step up from any of these, so there is no better answer to copy, and I keep today's result, which simply drops the name. A folder that does not exist is treated the same way. The helper uses the `std::error_code` overloads throughout, so these cases raise no new exception. At the root, `parent_path` returns the root again, so a surplus ".." is harmless.

I keep `lexically_normal` after the walk, since it still tidies separators, and I keep the line that strips the empty last part, because a trailing separator passes through the walk. On Windows the system removes ".." by text itself, and as far as I know `fs::absolute` already does so there. The walk would then meet no ".." and change nothing, but this still has to be checked on that platform.

One consequence is that normalising now touches the disk when a ".." is present, and a slow mount could make that noticeable. `show_in_folder_bg` already does its work inside the worker's lambda, so the look-up stays off the UI thread, and its comment should say why the path is not normalised earlier. A message that quotes the normalised path will now name the resolved place, which is more useful because it is where the search took place.

A test should create two folders, each holding a file of the same name, and a link in the first that points to a subfolder of the second. It should check that `normalised` of "link/../name" is the file in the second folder, and that `recycle` on that path removes that file and leaves its namesake alone. Further cases should pin "link/./..", a dangling link before "..", a plain folder before "..", and a link in the last position that stays unresolved.

@@ -1,6 +1,7 @@
 /*
  * Turns paths, questions and command texts into requests to the platform layer. Paths are first
  * made absolute and normalised, then handed to the file manager, the desktop opener or the trash.
+ * A ".." behind a linked folder leads where the system would go, so normalising may read the disk.
  * Elevated starts go out as argument lists, either split from a parameter text or built around a
  * terminal script. Failures leave in two ways: the opening functions throw, while the privilege
  * and trash functions turn a platform exception into false.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "blocks/helpers/run_bg.h"
 #include "platform/process.h"
@@ -30,8 +32,39 @@
 
 const fs::path FONT_DIR = font_dir_from(std::getenv("WINDIR"));
 
+// The folder that ".." reaches from `folder`. From a symbolic link that is the folder holding the
+// link's target, not the one holding the link.
+static fs::path folder_above(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+        fs::path target = fs::canonical(folder, ec);
+        // A link that leads to no folder has nothing above its target to go to: there only the
+        // link's own name is dropped, as for a folder that does not exist.
+        if (!ec && fs::is_directory(target, ec)) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// `absolute` without its "." and ".." parts. Links are followed only where a ".." comes right
+// after them; every other part, the last one too, keeps the name it was given.
+static fs::path without_dots(const fs::path& absolute) {
+    fs::path out = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        // Skipped here and not left to lexically_normal: "link/." no longer looks like a link,
+        // and a ".." after it would go unnoticed.
+        if (part == ".") continue;
+        if (part == "..")
+            out = folder_above(out);
+        else
+            out /= part;
+    }
+    return out;
+}
+
 fs::path normalised(const fs::path& p) {
-    fs::path n = fs::absolute(p).lexically_normal();
+    // lexically_normal alone would strike out "link/.." as text and so name a file beside the
+    // link, where the system goes to the one beside the link's target.
+    fs::path n = without_dots(fs::absolute(p)).lexically_normal();
     // "/a/b/" names the folder "/a/b"; the file manager wants it without
     // the empty last part.
     if (n.has_parent_path() && !n.has_filename() && n != n.root_path()) n = n.parent_path();
@@ -56,7 +89,8 @@
 void show_in_folder_bg(const tk::Widget& owner, const fs::path& p,
                        std::function<void(const std::exception_ptr&)> failed) {
     // The lambda holds its own copy of the path, because the caller's reference may be gone before
-    // the worker runs.
+    // the worker runs. The path is not normalised here: that may look at links on a slow disk,
+    // which is the worker's business too.
     run_bg(
         owner, [p] { show_in_folder(p); },
         [failed = std::move(failed)](Outcome<Done> o) {
@@ -160,6 +194,9 @@
     // to the trash.
     if (ec || !fs::exists(fs::symlink_status(abs, ec))) return false;
     try {
+        // `abs` may still hold ".." parts, which the system resolved for the check above.
+        // normalised() resolves them the same way, so what goes to the trash is the entry that
+        // was found and not a namesake beside a linked folder.
         return platform::move_to_trash(normalised(abs));
     } catch (const std::exception&) {
         return false;
